The event log can be read but not taken out of the window. Each row shows one line of the payload, so the rest of a payload with line breaks cannot be reached, and nothing can be pasted into a bug report. Let users copy the entries that the filters leave in the list, in list order, and let them right-click an entry to copy that entry or only its payload. Copied text must hold the full timestamp and the whole payload. An open menu must keep to the entry it was opened on while new events arrive.

The log is drawn as plain text. `line` looks for the first "\r" or "\n" and draws only what comes before it, because the clipper needs rows of equal height. That rule is right for the layout, but it hides data. The summary and the payload both pass through `line`, and the list offers no item that can be clicked, selected or copied. Whatever follows the first line break is in memory and out of the user's reach.

A small entry shows the gap. Take the timestamp "2026-12-14T16:20:01.123Z", the kind "alert_warn", the actor name "Monitor" with id "m.0", the summary "Low battery" and the payload "a\nb". Today the row shows the time of day, the kind, the actor, the summary and "a". The "b" appears nowhere, and neither does the date. After the change, copying this entry gives a first line with the full timestamp, the kind and "Monitor (m.0)", then "Low battery", then "a", then "b".

I considered letting rows grow to show the whole payload. That breaks the equal heights on which the clipper relies, and one long payload would push everything else out of view. A hover text holding the payload is another option, but payloads can run to thousands of characters, and a tooltip can be neither scrolled nor pasted. The clipboard meets the need and leaves the layout alone, so the rows stay as they are.

The copied form belongs in one function, `entry_text`, so that the single copy and the bulk copy cannot drift apart. It uses `e.timestamp` unshortened, because a pasted entry has lost the context that makes a bare time of day sufficient. The result always ends with a line break, and one is added only when the payload does not already supply it. An entry without a payload therefore ends after its summary. The "(no payload)" text is a note for the list and does not belong in copied data.

For the bulk copy, `entries_text` walks the indices in `visible` and puts an empty line between entries. With two entries that have no payload, the result is two lines, an empty line, then two more lines. Working from `visible` means the copy holds what the list holds, in the same order, including entries that are scrolled out of view. Walking the clipper's range instead would copy only the rows on screen, which would surprise anyone who filtered the log down in order to paste it.

The button is pressed before `visible` exists. I do not want to compute the indices earlier, since the filter window may still change the filter in the same frame. So the toolbar only records the press in `copy_shown`, and the copying happens once the loop has filled `visible`. If the filters leave nothing, the clipboard keeps its contents, because replacing something useful with an empty string helps nobody.

I place the button to the right of the filter button, where it reads naturally as acting on the filtered result. The controls before it keep their positions. `popup_at` is taken from the filter button's rectangle, so the new button has to come after that line; otherwise the filter window would open under the wrong control. A short hover text on the button also mentions the right-click menu, which would otherwise be hard to discover.

The extra button takes width, and this exposes a weakness in how the event count is placed. The present `std::max` compares against `GetCursorPosX()` while the cursor is already at the start of the next line. Say the content ends at 400, the count is 70 wide, the buttons end at 350 and the spacing is 8. The present expression yields 330, on top of the buttons. Calling `SameLine()` first makes the cursor position 358, and the count starts there. In a wide window the right-aligned position still wins, so nothing moves.

For the menu I need to know which row the pointer is on. A `Selectable` spanning all columns would tell me, but it is an extra item in the first cell and I would have to overlay the text on it without disturbing the row height. Measuring is simpler. I take the cursor's y before the first cell's text and again after its spacer. That cell also holds the gap, so it is the tallest of the three. With a line height of 13 and a start at 100, the second reading is 133, which is also where the next row's text starts, so no dead strip lies between rows.

The vertical test alone is not enough. The pointer must also be over the list itself, not over the filter window, an open menu or a scrollbar. `IsWindowHovered()` covers the first two. `IsMouseHoveringRect` clips to the window's inner area by default, so calling it before the table starts excludes the scrollbars. Inside a cell the same call would clip to that column, and this is why `list_hovered` is computed once ahead of `BeginTable`. The row under the pointer also gets a faint background, so the user sees which entry a right-click will take.

The menu must not hold an index or a pointer across frames. Events keep arriving while it is open, and the log probably drops its oldest entries when it reaches `log_capacity`, so index 7 could be another entry a moment later. `draw_entry_menu` therefore copies the whole entry when it opens and works on that copy. The first line of the menu names the copy's time and kind, which helps when auto-scroll has moved the row away. "Copy payload" is greyed out when there is none.

That copy has to live between frames. `WrenfoldApp` would be the other place for it, but no other panel has any use for it, so a function-local static is the narrower choice. Drawing happens on the GUI thread only, and ImGui shows one such menu at a time, so a single copy suffices. The menu opens on the release of the right button, as ImGui's own context menus do. On the press, ImGui closes popups above the clicked window at the end of the frame, and a menu opened in that frame would be closed with them.

The menu is drawn after the mono font and the two style variables are popped, so that it looks like the rest of the interface, and before `EndChild`, so that the popup belongs to the list. It comes after the auto-scroll call, and a popup is a window of its own, so the end of the list that `SetScrollHereY` refers to does not move. `draw_log` keeps its signature, and the application's log tab calls it as before.

Tests can install a clipboard function in the ImGui context and read what arrives. I would pin down four cases: a payload with a line break comes through whole; a kind that is switched off is absent from the bulk copy; an empty list leaves the clipboard untouched; and a menu opened on one entry still copies that entry after the log has shifted. It remains to be checked that the browser build's ImGui backend passes the clipboard on to the page.

@@ -1,6 +1,8 @@
 /*
  * Draws the event log: a toolbar, a filter window that opens on demand, and a table of the entries
- * whose kind is switched on. The filter map in the application's state links them: the filter
+ * whose kind is switched on. Entries leave the window through the clipboard: the toolbar copies
+ * the whole list, and a right-click menu copies one entry or its payload, in both cases with the
+ * text that the rows cut off. The filter map in the application's state links them: the filter
  * window edits it, and the list is chosen from it later in the same frame. Chosen entries are held
  * as indices into the log, and a clipper lays out just the rows in view, which relies on rows of
  * equal height. Clearing comes first, so the count and the indices fit the log as it then stands.
@@ -26,12 +28,53 @@
     return it == filter.end() || it->second;
 }
 
-// One line of text: a payload with line breaks would give rows of uneven height.
+// An entry as copied text: a line that says when, what and who, then the summary, then the whole
+// payload with its line breaks. The text always ends with a line break.
+std::string entry_text(const types::LogEntry& e) {
+    std::string out = e.timestamp + "  " + e.kind + "  " + e.actor_name + " (" + e.actor_id + ")\n";
+    out += e.summary + "\n";
+    out += e.detail;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// The chosen entries in the order given, with an empty line between them.
+std::string entries_text(const std::vector<types::LogEntry>& log, const std::vector<std::size_t>& chosen) {
+    std::string out;
+    for (const std::size_t i : chosen) {
+        if (!out.empty()) out += '\n';
+        out += entry_text(log[i]);
+    }
+    return out;
+}
+
+// One line of text: a payload with line breaks would give rows of uneven height. Copying an entry
+// gives the rest.
 void line(const std::string& s, ImU32 colour) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     const auto end = s.find_first_of("\r\n");
     ImGui::TextUnformatted(s.c_str(), s.c_str() + (end == std::string::npos ? s.size() : end));
     ImGui::PopStyleColor();
+}
+
+// The right-click menu of the entry under the mouse (none: null). It works on a copy taken when it
+// opens, because events that arrive while it is open can move the entries to other indices.
+void draw_entry_menu(const types::LogEntry* under_mouse) {
+    static types::LogEntry entry;
+    // On release, like ImGui's own context menus: a press closes the popups above the clicked
+    // window at the end of the frame, and would take a menu opened in that frame with them.
+    if (under_mouse != nullptr && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        entry = *under_mouse;
+        ImGui::OpenPopup("log_entry_menu");
+    }
+    if (!ImGui::BeginPopup("log_entry_menu")) return;
+    // The row may have scrolled away by now, so the menu says which entry it is about.
+    ImGui::TextDisabled("%s  %s", extract_time(entry.timestamp).c_str(), entry.kind.c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy entry")) ImGui::SetClipboardText(entry_text(entry).c_str());
+    if (ImGui::MenuItem("Copy payload", nullptr, false, !entry.detail.empty()))
+        ImGui::SetClipboardText(entry.detail.c_str());
+    ImGui::EndPopup();
 }
 
 void draw_filter_popup(std::map<std::string, bool>& filter) {
@@ -86,9 +129,16 @@
     if (ImGui::Button((filter_label + "###log_filter_button").c_str())) app.filter_popup_open = !app.filter_popup_open;
     const bool button_hovered = ImGui::IsItemHovered();
     const ImVec2 popup_at(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
+    ImGui::SameLine();
+    // Only noted here: which entries are shown is settled after the filter window has run.
+    const bool copy_shown = ImGui::Button("Copy shown");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copies the listed entries as text.\nRight-click an entry to copy that one alone.");
     const std::string count = std::to_string(app.log.size()) + " events";
     const float count_width = ImGui::CalcTextSize(count.c_str()).x;
-    ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - count_width, ImGui::GetCursorPosX()));
+    // At the right edge, but in a narrow window no further left than the end of the buttons.
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetWindowContentRegionMax().x - count_width, ImGui::GetCursorPosX()));
     ImGui::TextUnformatted(count.c_str());
 
     if (app.filter_popup_open) {
@@ -115,8 +165,17 @@
     visible.reserve(app.log.size());
     for (std::size_t i = 0; i < app.log.size(); ++i)
         if (shown(app.log_filter, app.log[i].kind)) visible.push_back(i);
+    // With nothing listed the clipboard keeps what it holds.
+    if (copy_shown && !visible.empty()) ImGui::SetClipboardText(entries_text(app.log, visible).c_str());
 
     ImGui::BeginChild("##log_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+    // The rectangle test clips to the inside of the child, which leaves its scrollbars out. It must
+    // come before the table, where it would clip to one column.
+    const ImVec2 list_min = ImGui::GetWindowPos();
+    const ImVec2 list_max(list_min.x + ImGui::GetWindowWidth(), list_min.y + ImGui::GetWindowHeight());
+    const bool list_hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(list_min, list_max);
+    const float mouse_y = ImGui::GetMousePos().y;
+    const types::LogEntry* under_mouse = nullptr;
     ImGui::PushFont(fonts::mono());
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12, 1));
@@ -131,9 +190,16 @@
                 // two lines, the first cell also the gap before the next entry.
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
+                const float row_top = ImGui::GetCursorScreenPos().y;
                 line(extract_time(e.timestamp), normal);
                 line(e.kind, grey);
                 ImGui::Dummy(ImVec2(0, 4));
+                // This cell is the tallest, so it gives the row's extent. The tint shows which
+                // entry a right-click takes.
+                if (list_hovered && mouse_y >= row_top && mouse_y < ImGui::GetCursorScreenPos().y) {
+                    under_mouse = &e;
+                    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_HeaderHovered, 0.3f));
+                }
                 ImGui::TableNextColumn();
                 line(e.actor_name, actor_colour);
                 line(e.actor_id, grey);
@@ -153,6 +219,7 @@
     // Runs inside the child, after the table, so "here" is the end of the list. While the option
     // is on, a user who scrolls up is pulled back down on the next frame.
     if (app.auto_scroll && ImGui::GetScrollY() < ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    draw_entry_menu(under_mouse);
     ImGui::EndChild();
 }
 
